The sensor page tests check what an entry writes to the device, but they stop before asking whether the page shows that entry when its kind is opened again. A setting that is written correctly and read back wrongly would go unnoticed. Extend the checks on the analog alarm, both temperature thresholds, the level state alarms and the sensor name so that each covers reopening the kind. A threshold entered in the second temperature unit should be covered as well, and so should filling the page in that unit, which must not write anything to the device.

The checks on the sensor page's controls follow one pattern. A test sets a control, calls its handler, and compares the lines from Writes() with an expected list. This pins the path from the page to the device well. The opposite path, from a stored setting back to the control, is only pinned for the values the installation starts with.

The pH alarm case shows the gap. It turns the alarm on and ends by reading 7.0 from EditSogliaUp. At that moment the page is still the one on which the handler ran, so 7.0 may simply be what the handler put into the control. A page that read the stored alarm back wrongly would still pass.

Opening the kind again with ActionTemperaturaExecute closes this gap, because it makes the page fill its controls anew. The cases call this handler already to switch kinds, so no new support code is needed. I go through another kind first. That way the shared controls are filled for a different sensor in between, and what they show afterwards cannot be left over from the entry.

I considered calling RefreshSensorPage instead. It would be shorter, but it refills the same sensor's page without rebuilding the tree, and the controls would never pass through another sensor's values. A separate test that only reads settings back is another option, but it would have to repeat every entry. Continuing the existing cases keeps each entry next to both of its consequences.

For pH, the reopened page must show choice 2 in ComboBoxAllarme and 7.0 in both thresholds, with both visible and nothing written. Then the case turns the alarm off. The first line written must be the type with value 0, and after reopening the choice is 0 and EditSogliaUp is hidden. I check only the first line there, because the case is about the type and makes no claim on whether the thresholds are written again.

The temperature case enters 26.5 through EditSogliaUpDataChange and expects 265 in MaxAllarme_Livelli. That handler takes the sending control as an argument, yet this case passes only the upper one. I add an entry of 23.5 with EditSogliaDown as the sender, which must give 235 in MinAllarme. If the handler ignored its sender, the value would land in the wrong field and the expected line would not match.

After a pass through pH, the temperature page must show 26.5 and 23.5 again. I also check that the refusal flag stays false, since an accepted entry should not be refused. For the previous value of the lower threshold I pass what the control holds, so the test does not invent a number for it.

The level alarms pack two bits per state into one value. Today the case changes only the box for state 3, which takes the stored 9 to 41. That single step shows that bit 5 is set, but it does not show that the other boxes find their own bits, or that a box can clear bits again.

Three more steps cover this, each starting from the value the step before it left. The value 41 is binary 10 10 01. Setting state 1 to choice 0 gives 40, setting state 2 to choice 1 gives 36, and setting state 3 to choice 0 gives 4. A wrong shift or an uncleared bit changes at least one of these numbers. When the kind is opened again, the three boxes must show 0, 1 and 0.

For the pass in between I use the temperature kind and not the flood kind. Showing the flood program clears its stored maximum time, and that write would appear in the list of a step that is supposed to write nothing.

The second unit needs a case of its own, because an entry there is converted on its way to the device. I enter 86 degrees Fahrenheit: 86 minus 32 is 54, and 54 divided by 1.8 is 30, so the device must receive 300 tenths. I chose 86 because it corresponds to a whole number of degrees Celsius, so the expected value does not depend on how a fraction is rounded. Reopened, the page shows 86, and back in the first unit it shows 30, with the reference at 25 and the difference at 0.5.

The walk over all kinds allows exactly one write, the clearing of the flood program's maximum time, and it runs with the temperature in its first unit. In the second unit the temperatures shown are converted values, which is where a fill that is not kept quiet would be most likely to send back a slightly different number. I therefore make the walk callable twice, change the unit between the two runs, and expect nothing from the second. The maximum time has been cleared by then, so there is no exception left to allow.

For the name, the current check asks the data module and the tree node on the page where the renaming took place. I add that the renaming wrote something and that the temperature page still shows "Probes". The reopened pH page must then show "Reef pH" in both the edit and the tree. I do not spell out the written line, because the case does not depend on how the name is split into writes.

Only the tests change, so the program behaves as before, and every existing expectation stays in place. The comment above the tests needs a few words on why a kind is opened again, and the comment on the walk must mention its second run. What remains to be confirmed by a run is that the lower threshold and the other level boxes behave as the upper threshold and the state 3 box do, which the shared handlers make very probable.

@@ -15,7 +15,8 @@
 // kinds with ActionTemperaturaExecute, acts, and calls Writes(), which hands over the writes made
 // since its previous call, so each expected list covers one step. Where a test sets a control and
 // then calls its handler, the order matters, because the handler works from what the control
-// holds.
+// holds. After an entry a test may pass through another kind and open the first one again: the page
+// then fills anew, so its controls show what was stored and not what the test put into them.
 TEST_F(SensorPageTest, TreeListsTheKindsSensorsAtValidAddresses) {
   Open(kTemperature);
   ASSERT_EQ(Tree().topLevelItemCount(), 1);  // the second temperature sensor's address is not valid
@@ -36,24 +37,35 @@
 
 // Filling a control can raise the same change signals as a user's entry, so an unguarded fill
 // would send values back to the device. The test shows the nodes and program tabs of each kind and
-// allows one write for the whole walk.
+// allows one write for the whole walk. A second walk runs with the temperature in its other unit,
+// where the temperatures shown are converted ones, and allows none.
 TEST_F(SensorPageTest, FillingEveryKindSensorAndProgramWritesOnlyTheFloodTimeLimitsClearing) {
   Open(kTemperature);
   // The level kind comes twice, before density and again after flood, so its page is also filled
   // straight after the flood page, which uses the same tab with fewer controls visible.
-  for (int kind : {kTemperature, kPh, kRedox, kConductivity, kLevel, kDensity, kFlood, kLevel}) {
-    page->ActionTemperaturaExecute(kind);
-    for (int node = 0; node < Tree().topLevelItemCount(); ++node) {
-      Tree().setCurrentItem(Tree().topLevelItem(node));
-      for (QTabBar* tabs : {Form().TabControlProgSensoriA, Form().TabControlProgSensoriD})
-        for (int tab = 0; tab < tabs->count(); ++tab) tabs->setCurrentIndex(tab);
-      // The range starts below the first program row and ends at row 15, so the page is also asked
-      // to refresh for rows that belong to other sensors or to no program.
-      for (int row = -1; row < 16; ++row) page->RefreshSensorPage(row);
+  const auto walk = [this] {
+    for (int kind : {kTemperature, kPh, kRedox, kConductivity, kLevel, kDensity, kFlood, kLevel}) {
+      page->ActionTemperaturaExecute(kind);
+      for (int node = 0; node < Tree().topLevelItemCount(); ++node) {
+        Tree().setCurrentItem(Tree().topLevelItem(node));
+        for (QTabBar* tabs : {Form().TabControlProgSensoriA, Form().TabControlProgSensoriD})
+          for (int tab = 0; tab < tabs->count(); ++tab) tabs->setCurrentIndex(tab);
+        // The range starts below the first program row and ends at row 15, so the page is also asked
+        // to refresh for rows that belong to other sensors or to no program.
+        for (int row = -1; row < 16; ++row) page->RefreshSensorPage(row);
+      }
     }
-  }
+  };
+  walk();
   // A flood program holds no maximum time: the one it holds is cleared once, the first time it shows.
   EXPECT_EQ(Writes(), Lines({"MainUnit ProgrammiUscite[5] TempoMaxAttivazione=0"}));
+
+  page->ActionTemperaturaExecute(kTemperature);
+  Form().ComboBoxUM->setCurrentIndex(1);
+  page->ComboBoxUMChange();
+  EXPECT_EQ(Writes(), Lines({"MainUnit UnitaMisuraSensore[0]=1"}));
+  walk();
+  EXPECT_TRUE(Writes().empty()) << "converted values are shown, not sent back";
   EXPECT_TRUE(prompt.Messages().isEmpty());
   EXPECT_TRUE(prompt.Dialogs().isEmpty());
   EXPECT_EQ(moduleHost.disconnects, 0);
@@ -182,6 +194,27 @@
                              "MainUnit AllarmeSensore[1] MaxAllarme_Livelli=700"}));
   EXPECT_TRUE(Form().EditSogliaUp->isVisibleTo(page.get()));
   EXPECT_EQ(Form().EditSogliaUp->GetDouble(), 7.0);
+
+  // Opened again, the page shows the stored choice and both stored thresholds.
+  page->ActionTemperaturaExecute(kTemperature);
+  page->ActionTemperaturaExecute(kPh);
+  EXPECT_EQ(Form().ComboBoxAllarme->currentIndex(), 2);
+  for (TNumericEditEx* threshold : {Form().EditSogliaUp, Form().EditSogliaDown}) {
+    EXPECT_TRUE(threshold->isVisibleTo(page.get())) << threshold->objectName().toStdString();
+    EXPECT_EQ(threshold->GetDouble(), 7.0) << threshold->objectName().toStdString();
+  }
+  EXPECT_TRUE(Writes().empty());
+
+  // Turned off, the alarm is off on the page opened again too. Only the type matters here.
+  Form().ComboBoxAllarme->setCurrentIndex(0);
+  page->ComboBoxAllarmeChange();
+  const std::vector<std::string> off = Writes();
+  ASSERT_FALSE(off.empty());
+  EXPECT_EQ(off.front(), "MainUnit AllarmeSensore[1] TipoAllarme=0");
+  page->ActionTemperaturaExecute(kTemperature);
+  page->ActionTemperaturaExecute(kPh);
+  EXPECT_EQ(Form().ComboBoxAllarme->currentIndex(), 0);
+  EXPECT_FALSE(Form().EditSogliaUp->isVisibleTo(page.get()));
 }
 
 TEST_F(SensorPageTest, ThresholdsAndLevelAlarmsWriteTheirFields) {
@@ -193,6 +226,17 @@
   page->EditSogliaUpDataChange(Form().EditSogliaUp, value, 28, abort);
   EXPECT_EQ(Writes(), Lines({"MainUnit AllarmeSensore[0] MaxAllarme_Livelli=265"}));
   EXPECT_EQ(Form().EditSogliaDown->MinValue(), module->GetSensorLimit(1));
+  EXPECT_FALSE(abort);
+  // The lower threshold uses the same handler, which tells the two apart by the sender.
+  value = 23.5;
+  page->EditSogliaUpDataChange(Form().EditSogliaDown, value, Form().EditSogliaDown->GetDouble(), abort);
+  EXPECT_EQ(Writes(), Lines({"MainUnit AllarmeSensore[0] MinAllarme=235"}));
+  EXPECT_FALSE(abort);
+  page->ActionTemperaturaExecute(kPh);
+  page->ActionTemperaturaExecute(kTemperature);
+  EXPECT_DOUBLE_EQ(Form().EditSogliaUp->GetDouble(), 26.5);
+  EXPECT_DOUBLE_EQ(Form().EditSogliaDown->GetDouble(), 23.5);
+  EXPECT_TRUE(Writes().empty());
 
   page->ActionTemperaturaExecute(kLevel);
   // One handler serves the level alarm boxes and tells them apart by the sender. Choice 2 for
@@ -200,6 +244,30 @@
   Form().ComboAlarmD3->setCurrentIndex(2);
   page->ComboAlarmD1Change(Form().ComboAlarmD3);
   EXPECT_EQ(Writes(), Lines({"MainUnit AllarmeSensore[5] TipoAllarme=41"}));  // 0x09 with state 3 on with sound
+
+  // Each box changes its own two bits of the value the step before it left; 41 is 10 10 01.
+  const struct {
+    QComboBox* box;
+    int choice;
+    const char* line;
+  } steps[] = {
+      {Form().ComboAlarmD1, 0, "MainUnit AllarmeSensore[5] TipoAllarme=40"},  // 10 10 00
+      {Form().ComboAlarmD2, 1, "MainUnit AllarmeSensore[5] TipoAllarme=36"},  // 10 01 00
+      {Form().ComboAlarmD3, 0, "MainUnit AllarmeSensore[5] TipoAllarme=4"},   // 00 01 00
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    step.box->setCurrentIndex(step.choice);
+    page->ComboAlarmD1Change(step.box);
+    EXPECT_EQ(Writes(), Lines({step.line}));
+  }
+  // The way back leads through temperature: showing the flood kind would clear its program's time.
+  page->ActionTemperaturaExecute(kTemperature);
+  page->ActionTemperaturaExecute(kLevel);
+  EXPECT_EQ(Form().ComboAlarmD1->currentIndex(), 0);
+  EXPECT_EQ(Form().ComboAlarmD2->currentIndex(), 1);
+  EXPECT_EQ(Form().ComboAlarmD3->currentIndex(), 0);
+  EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(SensorPageTest, AUnitChangeReshowsValuesAndLeavesTheDevicesValues) {
@@ -226,6 +294,33 @@
   EXPECT_EQ(Form().ComboBoxUM->currentText(), Text(142));
 }
 
+TEST_F(SensorPageTest, AThresholdEnteredInTheOtherUnitIsStoredConvertedAndShownInBothUnits) {
+  Open(kTemperature);
+  Form().ComboBoxUM->setCurrentIndex(1);
+  page->ComboBoxUMChange();
+  EXPECT_EQ(Writes(), Lines({"MainUnit UnitaMisuraSensore[0]=1"}));
+  // 86 degrees Fahrenheit are (86 - 32) / 1.8 = 30 degrees Celsius, stored as 300 tenths.
+  double value = 86;
+  bool abort = false;
+  page->EditSogliaUpDataChange(Form().EditSogliaUp, value, Form().EditSogliaUp->GetDouble(), abort);
+  EXPECT_FALSE(abort);
+  EXPECT_EQ(Writes(), Lines({"MainUnit AllarmeSensore[0] MaxAllarme_Livelli=300"}));
+
+  page->ActionTemperaturaExecute(kPh);
+  page->ActionTemperaturaExecute(kTemperature);
+  EXPECT_EQ(Form().ComboBoxUM->currentIndex(), 1);
+  EXPECT_DOUBLE_EQ(Form().EditSogliaUp->GetDouble(), 86.0);
+  EXPECT_TRUE(Writes().empty());
+
+  // Back in the first unit the values that were not touched show as they did at the start.
+  Form().ComboBoxUM->setCurrentIndex(0);
+  page->ComboBoxUMChange();
+  EXPECT_EQ(Writes(), Lines({"MainUnit UnitaMisuraSensore[0]=0"}));
+  EXPECT_DOUBLE_EQ(Form().EditSogliaUp->GetDouble(), 30.0);
+  EXPECT_DOUBLE_EQ(Form().EditRif->GetDouble(), 25.0);
+  EXPECT_DOUBLE_EQ(Form().EditDeltaMin->GetDouble(), 0.5);
+}
+
 TEST_F(SensorPageTest, RenamingWritesTheNameAndRelabelsTheNode) {
   Open(kPh);
   Form().EditNomeSensoreA->setText("Reef pH");
@@ -233,6 +328,15 @@
   EXPECT_EQ(module->GetElementName(3, 1), "Reef pH");
   EXPECT_TRUE(Tree().topLevelItem(0)->text(0).endsWith("Reef pH"));
   EXPECT_EQ(Form().EditNomeSensoreA->maxLength(), 13);
+  EXPECT_FALSE(Writes().empty());
+
+  // The temperature sensor keeps its name, and the pH page opened again shows the new one.
+  page->ActionTemperaturaExecute(kTemperature);
+  EXPECT_EQ(Form().EditNomeSensoreA->text(), "Probes");
+  page->ActionTemperaturaExecute(kPh);
+  EXPECT_EQ(Form().EditNomeSensoreA->text(), "Reef pH");
+  EXPECT_TRUE(Tree().topLevelItem(0)->text(0).endsWith("Reef pH"));
+  EXPECT_TRUE(Writes().empty());
 }
 
 }  // namespace
